Two help display tests can go wrong when the code they check is broken. The lookup of a link among thousands reads the link table even when no link is found, so a regression may crash the run instead of failing a check. The missing-file check for string literals may read an earlier message, or none at all. Both should report a plain failure.

The test with four thousand links passes the result of `LinkAt` straight into `URLs()[...]`. `LinkAt` returns -1 when no entry covers the character, as the comment above those checks says. A regression that loses a link is exactly what the test is there to catch, yet in that case it evaluates `URLs()[-1]`. `URLs()` is a `QList`, so a debug build of Qt stops on an assertion, and a release build reads outside the list. Either way the run may end before the other checks have reported anything.

The string-literal test has a related weakness. After the call for `none.html` it compares `messages.shown.back()` with the not-found text, without checking that a message was recorded. Calling `back()` on an empty vector is undefined. The successful conversion earlier in the test probably records a message of its own, and then a silent failure for `none.html` would compare that older message with the expected text. The check would fail, but the output would show a message from the wrong call.

For the link table I put the lookup in the fixture, as `LinkTextAt`, next to the other position helpers. It asks `LinkAt` once, and for a negative result it records a failure naming the character position and returns an empty string. An `ASSERT_GE` before each lookup would also prevent the bad index, but it would end the test at the first lost link and hide the result for the image placeholder. With the helper, the later checks still run. The failure it records carries the helper's own line, but the `EXPECT_EQ` that called it fails as well, because an empty string differs from the expected target, so the calling check is still identified.

With the link code working, the character at `l3999` gives `#t3999` under both the present and the new lines. If `LinkAt` returned -1 there, the present line would index the list with -1, while the new one reports that no link covers that character and then shows an empty string against `#t3999`. I also want a positive check on `l17`. At present only the blank before it is tested, and that check expects -1, so it would pass even if `l17` had lost its link. Asking for `#t17` at the link's first character pins the boundary from both sides. The page builds that link in the same loop as `l3999`, so the expected value follows from the same pattern.

For the missing file I clear the recorded messages just before the call and assert that the list is not empty before reading its last element. I assert presence and not an exact count, because the present check only establishes what the last message says. If the call stays silent, the test now stops at the assertion and cannot pick up an older text. The expected message and the `false` result stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         // Halfway between the caret rectangles before and after the character falls inside its
         // glyph however the line is aligned; rectangles at x 40 and 48 give x 44.
         return QPoint((left.x() + right.x()) / 2, left.center().y());
+    }
+    // The text of the link-table entry covering the character.
+    QString LinkTextAt(int position) const
+    {
+        const int entry = display.LinkAt(position);
+        // -1 is no index: a lost link fails the test here rather than reading outside the table.
+        if (entry < 0) {
+            ADD_FAILURE() << "no link covers character " << position;
+            return QString();
+        }
+        return display.URLs()[entry].text;
     }
     int TopLine() const { return display.FirstVisibleLine(); }
 
@@ -262,13 +273,15 @@
         page += QStringLiteral("w <a href=#t%1>l%1</a> ").arg(i);
     display.InputHTML(page + "<a href=#outer>outer <img src=none.png> text</a>", true, {});
     // LinkAt returns an index into URLs, or -1 where no link covers the character.
-    EXPECT_EQ(display.URLs()[display.LinkAt(PositionOf("l3999"))].text, "#t3999");
+    EXPECT_EQ(LinkTextAt(PositionOf("l3999")), "#t3999");
     EXPECT_EQ(display.LinkAt(0), -1);
     // The trailing blank in l17 keeps the search from matching l170 to l179, and one before it is
     // the blank preceding the link.
-    EXPECT_EQ(display.LinkAt(PositionOf("l17 ") - 1), -1); // the blank before a link
+    const int seventeenth = PositionOf("l17 ");
+    EXPECT_EQ(display.LinkAt(seventeenth - 1), -1); // the blank before a link
+    EXPECT_EQ(LinkTextAt(seventeenth), "#t17");     // the link's own first character
     // A placeholder inside a link takes the link's length: the first entry covering a character wins.
-    EXPECT_EQ(display.URLs()[display.LinkAt(PositionOf("[IMAGE"))].text, "none.png");
+    EXPECT_EQ(LinkTextAt(PositionOf("[IMAGE")), "none.png");
 }
 
 TEST_F(HelpDisplayTest, ContentsMarkersAndClear)
@@ -417,7 +430,10 @@
     EXPECT_TRUE(display.HTMLFileToStringLiteralsOnClipboard(file.fileName()));
     // The byte 0xE9 in the file reads as é in the literal put on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(u"HTML = \r\n'<p>caf\u00E9</p>';\r\n"));
+    // Cleared so that the message read below can only come from the missing file.
+    messages.shown.clear();
     EXPECT_FALSE(display.HTMLFileToStringLiteralsOnClipboard(dir.filePath("none.html")));
+    ASSERT_FALSE(messages.shown.empty());
     // A missing file returns false and shows the same not found message as loading does.
     EXPECT_EQ(messages.shown.back().message, "File not found.\r\n\r\n" + dir.filePath("none.html"));
 }
